The tests for `ProgressWatch` look at `idle()` only once, after one observation without progress. Nothing pins that the idle time returns to zero when the process gains CPU time, that a pause followed by work starts the idle limit afresh, or that limits hold below whole seconds. The test with real processes gives up after a fixed 120 seconds, even while the CPU count still grows. Please have the tests check the idle time alongside the verdict at each step, cover those cases, and let the live test keep waiting, within a ceiling, while its processes make progress.

`ProgressWatch` gives two answers: `in_vain` says whether to stop waiting, and `idle()` says how long the process has made no progress as of the last observation. The table in `WaitsWhileTheProcessWorks` checks the first answer at every step. The second is checked once, by a separate watch that starts at 7 ticks, sees 7 ticks again at 45 seconds and expects 45 seconds of idle time. A regression that left a stale idle time after progress could therefore pass as long as the verdicts stayed right.

The table also has a gap in the histories it describes. "slow but working" gains a tick at each step, while "stalled" and "never started" do not recover once they stand still. No case observes a pause and then sees the process work again. That is ordinary behaviour for a helper process on a busy machine, and it is where the restart of the idle limit matters most.

I want the expected idle time to sit in `Step`, beside `in_vain`, so that each row states both answers. A separate table for `idle()` would repeat the same times and tick counts, and the two tables could drift apart. The expected value is in milliseconds, the type `idle()` returns, and second literals such as `59s` convert to it without loss. The existing times, tick counts and verdicts stay as they are.

Take "stalled" as an example. It observes 1 tick at 30, 89 and 90 seconds, under an idle limit of 60 seconds. Today only the verdicts false, false and true are compared. With the idle time included, the same steps must also give 0, 59 and 60 seconds. The last pair ties the two answers together, because the watch gives up exactly when the reported idle time reaches the limit.

I add two histories. In the first, a tick arrives at 30 seconds, the process stands still until 80 seconds, works again at 85 seconds and then stops. The idle time must read 0, 50, 0, 55 and 60 seconds, and only the observation at 145 seconds may end the wait. In the second, the first tick is seen at exactly 60 seconds, which is the idle limit itself. The existing "slow but working" row already expects a gain after a gap of 60 seconds to keep the wait alive, so this expectation follows from the present contract. The wait then ends at 120 seconds.

The separate watch that starts at 7 ticks is still useful, because the table always starts at 0. I keep its 45-second check and put two more around it. Before any observation the idle time is zero, which matches the initialiser of `idle_` in the header. An eighth tick at 50 seconds must bring it back to zero. Together these show that ticks counted before the watch began are not taken for progress, whereas one tick beyond them is.

The limits are declared in milliseconds, but the table only uses whole seconds, so rounding in the comparison or in the idle time would go unnoticed. A small test with an idle limit of 1500 ms closes that. At 1499 ms the wait goes on, and at 1500 ms it ends. A second watch gains a tick at 700 ms, so it must still wait at 2199 ms and give up at 2200 ms. These are synthetic time points, so the test does not sleep and cannot depend on the load of the machine.

The live test has a different weakness. It forks a sleeping child with a spinning grandchild and polls until 5 ticks are counted or 120 seconds have passed. On a starved machine the count could stand at 4 and still be growing when the deadline arrives, and the test would then fail although the counting works. The header says that waits should not fail on a fixed wall-clock time alone, and `ProgressWatch` exists for this. Simply raising the deadline would keep the same flaw and would also delay the report of a count that never moves.

So I let a `ProgressWatch` with an idle limit of 120 seconds and a ceiling of 600 seconds govern that loop. If the count stays at 0, the wait still ends after about 120 seconds. If it keeps growing slowly, the test may now wait up to 600 seconds, which is a noticeable change for a struggling machine. Any time limit that the test runner imposes still has to be checked against that ceiling. On a machine that gives the grandchild a normal share, the loop ends as soon as 5 ticks are reached, as it does today.

The loop also gives a useful check with real input. It stops successfully only when an observation moves the count from below 5 to at least 5, so that observation is a gain, and `idle()` must be zero afterwards. I check this and the final verdict after the child has been killed and reaped, so a failed expectation leaves no spinning process behind. The existing checks on the count and on the vanished process stay.

@@ -45,32 +45,68 @@
 
 // A process that keeps gaining CPU time is waited for however long it takes,
 // up to the ceiling; one that stands still for the idle limit is given up.
+// Each observation also tells how long the process has stood still by then.
 TEST(Patience, WaitsWhileTheProcessWorks) {
   const auto start = PatienceClock::time_point{};
   struct Step {
     std::chrono::seconds at;
     std::uint64_t ticks;
     bool in_vain;
+    std::chrono::milliseconds idle;
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
   };
   const std::vector<Case> cases{
-      {"slow but working", {{30s, 1, false}, {90s, 2, false}, {150s, 3, false}, {209s, 4, false}}},
-      {"stalled", {{30s, 1, false}, {89s, 1, false}, {90s, 1, true}}},
-      {"never started", {{59s, 0, false}, {60s, 0, true}}},
-      {"working past the ceiling", {{50s, 1, false}, {100s, 2, false}, {299s, 3, false}, {300s, 4, true}}},
+      {"slow but working",
+       {{30s, 1, false, 0s}, {90s, 2, false, 0s}, {150s, 3, false, 0s}, {209s, 4, false, 0s}}},
+      {"stalled", {{30s, 1, false, 0s}, {89s, 1, false, 59s}, {90s, 1, true, 60s}}},
+      {"never started", {{59s, 0, false, 59s}, {60s, 0, true, 60s}}},
+      {"working again after a pause",
+       {{30s, 1, false, 0s},
+        {80s, 1, false, 50s},
+        {85s, 2, false, 0s},
+        {140s, 2, false, 55s},
+        {145s, 2, true, 60s}}},
+      {"started at the last moment",
+       {{59s, 0, false, 59s}, {60s, 1, false, 0s}, {119s, 1, false, 59s}, {120s, 1, true, 60s}}},
+      {"working past the ceiling",
+       {{50s, 1, false, 0s}, {100s, 2, false, 0s}, {299s, 3, false, 0s}, {300s, 4, true, 0s}}},
   };
   for (const Case& c : cases) {
     ProgressWatch watch(start, 0, 60s, 300s);
     for (const Step& step : c.steps) {
       EXPECT_EQ(watch.in_vain(start + step.at, step.ticks), step.in_vain) << c.what << " at " << step.at.count();
+      EXPECT_EQ(watch.idle(), step.idle)
+          << c.what << " at " << step.at.count() << ", idle for " << watch.idle().count() << " ms";
     }
   }
+  // Ticks from before the watch began are no progress; one more is.
   ProgressWatch watch(start, 7, 60s, 300s);
+  EXPECT_EQ(watch.idle(), 0ms);
   watch.in_vain(start + 45s, 7);
   EXPECT_EQ(watch.idle(), 45s);
+  EXPECT_FALSE(watch.in_vain(start + 50s, 8));
+  EXPECT_EQ(watch.idle(), 0ms);
+}
+
+// Limits that are no whole seconds are kept to the millisecond.
+TEST(Patience, MeasuresTheIdleTimeInMilliseconds) {
+  const auto start = PatienceClock::time_point{};
+  ProgressWatch stalled(start, 0, 1500ms, 10s);
+  EXPECT_FALSE(stalled.in_vain(start + 1499ms, 0));
+  EXPECT_EQ(stalled.idle(), 1499ms);
+  EXPECT_TRUE(stalled.in_vain(start + 1500ms, 0));
+  EXPECT_EQ(stalled.idle(), 1500ms);
+
+  ProgressWatch paused(start, 0, 1500ms, 10s);
+  EXPECT_FALSE(paused.in_vain(start + 700ms, 1));
+  EXPECT_EQ(paused.idle(), 0ms);
+  EXPECT_FALSE(paused.in_vain(start + 2199ms, 1));
+  EXPECT_EQ(paused.idle(), 1499ms);
+  EXPECT_TRUE(paused.in_vain(start + 2200ms, 1));
+  EXPECT_EQ(paused.idle(), 1500ms);
 }
 
 // The browser works in processes it starts; their CPU time is its progress.
@@ -89,14 +125,19 @@
   ::setpgid(child, child);
   // The child itself sleeps: only its grandchild's work can make the count grow.
   std::uint64_t ticks = 0;
-  const auto give_up = PatienceClock::now() + 120s;
-  while (ticks < 5 && PatienceClock::now() < give_up) {
+  bool in_vain = false;
+  ProgressWatch watch(PatienceClock::now(), ticks, 120s, 600s);
+  while (ticks < 5 && !in_vain) {
     std::this_thread::sleep_for(20ms);
     ticks = process_tree_cpu_ticks(child).value_or(0);
+    in_vain = watch.in_vain(PatienceClock::now(), ticks);
   }
   ::kill(-child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_GE(ticks, 5u);
+  // The observation that ended the loop saw the count grow.
+  EXPECT_FALSE(in_vain);
+  EXPECT_EQ(watch.idle(), 0ms) << "idle for " << watch.idle().count() << " ms";
   EXPECT_FALSE(process_tree_cpu_ticks(child));
 }
 
